An included file on a drive that is named through "." or ".." parts, such as C:\a\..\a\x.conf, counts as a different file. It can therefore slip past the loop guard, be recorded as read twice and have its problems listed twice. Such spellings should count as one file.

The include chain, the record of files read and the keys of listed problems all identify a file by NormalisedPath. That function upper-cases letters and unifies separators, but its description says nothing of "." and "..", so I take it that they stay in the result. Windows resolves these parts by name, so a configuration that includes itself through such a path is the same file to the system and a new one to us. With C:\A\X.CONF in chain_, IsBeingRead on C:\a\..\a\x.conf compares against C:\A\..\A\X.CONF and answers false. EnterFile then records the second spelling in filesRead_ as well. With the parts resolved, both spellings give C:\A\X.CONF, so IsBeingRead answers true and a second entry is not recorded.

I could instead resolve the path where the Apache and MySQL readers build it, but then the paths shown to the user would no longer be as written, and each reader would need the same step. NormalisedPath itself belongs to the general text routines and probably has other users. A small helper here, used just for the comparison keys, keeps filesRead_ holding the path as given on first entry. ListProblemOfKind needs the same key, because otherwise a file read again under another spelling would list its problems again.

The helper handles paths that begin with a drive and a separator. At the root, ".." has nowhere to go, so C:\..\B becomes C:\B, and C:\A\.. becomes C:\ with its separator, because the result passes through NormalisedPath once more. Relative and network paths keep their present keys: a leading ".." in a relative path cannot be resolved without knowing the folder it starts from. ParentFolder steps over double-byte characters, so a trail byte of 0x5C does not split a folder name.

A test should enter a file and ask IsBeingRead for it through "." and through "..", then enter both spellings and expect one entry in filesRead_, in the first spelling. It should also list the same problem under both spellings and expect the second to be refused, and check that C:\A\X.CONF and C:\B\X.CONF stay distinct.

@@ -8,6 +8,22 @@
 #include "servers/config_reading.h"
 
 #include <algorithm>
+
+// The normalised path, the "." and ".." parts of one on a drive resolved by name as the system
+// does it: C:\A\..\B is C:\B, and ".." at the root stays there. Other paths keep these parts.
+static Text ResolvedPath(const Text& path) {
+  const Text normalised = NormalisedPath(path);
+  if (normalised.find(":\\") != 1) return normalised;
+  Text resolved = normalised.substr(0, 2);
+  for (const Text& part : PathParts(normalised.substr(2))) {
+    if (part == "..") {
+      if (resolved.size() > 2) resolved = ParentFolder(resolved);
+    } else if (part != ".") {
+      resolved += '\\' + part;
+    }
+  }
+  return NormalisedPath(resolved + '\\');  // keeps the separator of a drive root only
+}
 
 std::optional<ConfigFileText> ConfigReading::Read(const Text& path, const SourceLine& where) {
   if (stopped_) return std::nullopt;
@@ -43,7 +59,7 @@
 }
 
 ConfigReading::Level ConfigReading::EnterFile(const Text& path) {
-  Text normalised = NormalisedPath(path);
+  Text normalised = ResolvedPath(path);
   // The chain is pushed even for a file read before, and filesRead_ gets each file only on its
   // first entry.
   if (filesSeen_.insert(normalised).second) filesRead_.push_back(path);
@@ -52,12 +68,12 @@
 }
 
 ConfigReading::Level ConfigReading::EnterFolder(const Text& path) {
-  chain_.push_back(NormalisedPath(path));
+  chain_.push_back(ResolvedPath(path));
   return Level(chain_);
 }
 
 bool ConfigReading::IsBeingRead(const Text& path) const {
-  return std::find(chain_.begin(), chain_.end(), NormalisedPath(path)) != chain_.end();
+  return std::find(chain_.begin(), chain_.end(), ResolvedPath(path)) != chain_.end();
 }
 
 bool ConfigReading::CountLine(const SourceLine& where) {
@@ -71,7 +87,7 @@
 }
 
 bool ConfigReading::ListProblemOfKind(int kind, std::string_view detail, const SourceLine& where) {
-  Text key = ConcatText(std::to_string(kind), "\x1F", detail, "\x1F", NormalisedPath(where.file), "\x1F",
+  Text key = ConcatText(std::to_string(kind), "\x1F", detail, "\x1F", ResolvedPath(where.file), "\x1F",
                         std::to_string(where.line));
   // A duplicate is refused before the bound is checked, so it never brings on the ProblemsBound
   // limit.
